The bulk marking tests read an employee's marked days back as day numbers without the month, so the 5th of April looks the same as the 5th of March. Their ranges also stay inside March 2025, although a festival or an un-marking may run over a month end. A run that wrote into the wrong month, or stopped at the 31st, could go unnoticed. The tests should tell days of other months apart from those of March. They should cover festivals and un-marking across the end of March, and week-offs staying within the work month. Existing checks must keep their expectations.

The weak point is `codes_of`. It selects `to_char(mth, 'DD')`, so each row comes back as two digits and nothing else. Its own comment admits the limit: the result is clear only while the employee's rows lie in a single month. That holds for a run inside March, but it means the helper cannot serve a test that crosses a month end, and it would hide a row written into a neighbouring month by mistake.

Take an employee with `FL` on 31 March and 1 April 2025. Today `codes_of` returns `31` and `01`. The order hints at a month change, but nothing says which month either day belongs to. A single `WDO` row on 5 April is worse, because it returns `05`, exactly what a row on 5 March would return. A comparison against a list of March days cannot tell the two apart.

With the new lines the query returns the full date, and the helper shortens it only when it starts with `2025-03-`. The first example then gives `31` and `2025-04-01`, and the second gives `2025-04-05`. A row from March of another year also keeps its full date, since the year is part of the prefix. The query still orders by `mth`, so days from several months come back in date order.

I considered giving `codes_of` a month or a date range as a parameter. A filter would make the helper quieter: a stray row outside the range would drop out of the result instead of showing up in the comparison. Returning full dates everywhere would be just as strict, but every existing list of March days would have to be rewritten for no gain. Shortening only March leaves those lists as they are and makes the checks behind them stricter, because a row outside March can no longer pass for one inside it.

The second gap is in the ranges. `bulk_marking.h` describes the run as covering employees in service in the months from `from` to `to`, and the employee-month locks are likewise taken for several months. Crossing a month end is therefore a supported use, and it deserves a check at both levels: the plan for one employee and the run against the database.

For `plan_bulk` I extend the existing table with two cases and one more record, leave on Tuesday 1 April, which is `first.addDays(31)`. No case already in the table should be disturbed by it, because their ranges end no later than `first.addDays(30)`. Both new cases use the employee called `joining`, who has Saturday off and no leaving day, so every day in these two ranges lies inside the service.

The festival case runs from `first.addDays(30)` to `first.addDays(31)`, that is 31 March and 1 April, and expects `FL` on both with nothing deleted. The existing leave on 1 April does not appear among the deletions, since a festival only marks. The un-marking case runs from Saturday 29 March to Saturday 5 April. It expects 1 April to be deleted and both Saturdays to be marked `WDO`, so the plan has to carry on past the 31st for the deletion as well as for the second mark.

In the database, the festival test marks 30 March to 2 April. E1 starts with a booked working day on 31 March and E2 with leave on 1 April, so one existing row is changed on each side of the month end while the other days need new rows. I expect the same four dates for both employees, the booked times kept, and `__:__` for the out time that E2 never had. The row counts matter too: if the run added an `FL` row beside the old one instead of changing it, the list of `FL` days would still look right, but the count would be five instead of four.

The un-marking test gives E1 leave on every day from 28 March to 8 April and un-marks 31 March to 6 April. The leave left over should be 28, 29 and 30 March plus 7 and 8 April, which pins both ends of the range. Sunday 30 March is useful here: it is a weekly day off for E1, but it lies just outside the range, so it must stay `CL`. Sunday 6 April lies inside and must end as `WDO`. That leaves six rows in all.

Week-off marking needs the opposite check, because it belongs to the work month alone. E2 has Saturday and Sunday off, so I put leave on Sunday 23 February and Saturday 5 April, the nearest such days on either side of March. After the run over March both must still be `CL`. The count of twelve rows is those two plus the ten Saturdays and Sundays of March, so a mark on any other weekend outside March would show as well.

I keep this separate from the existing week-off test, because leave written through `add_day` there would probably get in the way of its check that the run stamps each row with the user. I also leave some things out of the new tests. They do not assert the work-log text for a range over two months, since I would only be inferring its wording, and they say nothing about E3, who leaves during March. What the month end should prove is already visible in the rows of E1 and E2.

Around this, the fixture gets a small `april` helper to match `march`, so the dates in the new tests read the same way on both sides of the month end. The comment on `codes_of` has to change because its caveat no longer holds, and the comment at the top should say that some tests now keep rows outside March. Only the tests change, so what the program does when marking stays as it is.

@@ -3,7 +3,8 @@
  * tests go from the rules outwards: bulk_weekdays reads the week-off digits, plan_bulk turns
  * service dates and existing rows into days to delete and days to mark, and MARK_HOLIDAYS_FOR_ALL
  * applies this to the database. No month is completed beforehand, so the day rows found afterwards
- * come from the test's own inserts or from the run.
+ * come from the test's own inserts or from the run. Most ranges lie inside March 2025; the tests
+ * about the month end and the edges of the work month also have rows in the months beside it.
  */
 #include "attendance/bulk_marking.h"
 
@@ -23,16 +24,20 @@
   {
     return scalar(QStringLiteral("SELECT count(*) FROM employee_leave WHERE ecode = '%1'").arg(QLatin1String(ecode)));
   }
-  // Gives the days of the month as two digits, in date order. The month itself is left out, so the
-  // result is clear only while the employee's rows lie in a single month.
+  static QDate april(int day) { return QDate(2025, 4, day); }
+  // Gives the days of March 2025 as two digits and any other day as its full date ("2025-04-01"),
+  // in date order, so that a row in another month never passes for one in March.
   QStringList codes_of(const char* ecode, const char* lcode)
   {
-    const db::Result r = conn.exec(QStringLiteral("SELECT to_char(mth, 'DD') FROM employee_leave WHERE ecode = $1 "
-                                                  "AND lcode = $2 ORDER BY mth"),
+    const db::Result r = conn.exec(QStringLiteral("SELECT to_char(mth, 'YYYY-MM-DD') FROM employee_leave "
+                                                  "WHERE ecode = $1 AND lcode = $2 ORDER BY mth"),
                                    {Value(QString::fromLatin1(ecode)), Value(QString::fromLatin1(lcode))});
+    const QString in_march = QStringLiteral("2025-03-");
     QStringList days;
-    for (int row = 0; row < r.rows(); ++row)
-      days << r.text(row, 0);
+    for (int row = 0; row < r.rows(); ++row) {
+      const QString date = r.text(row, 0);
+      days << (date.startsWith(in_march) ? date.mid(in_march.size()) : date);
+    }
     return days;
   }
 };
@@ -53,11 +58,12 @@
 {
   const QDate first(2025, 3, 1); // a Saturday
   // Leave on Monday the 3rd, a week-off on Saturday the 8th and leave on Monday the 10th, which is
-  // also the last day of the leaving employee below.
+  // also the last day of the leaving employee below. Then leave on Tuesday the 1st of April.
   const QMap<QDate, DayRecord> existing{
     {first.addDays(2), {1, QStringLiteral("E"), first.addDays(2), QStringLiteral("CL")}},
     {first.addDays(7), {1, QStringLiteral("E"), first.addDays(7), QStringLiteral("WDO")}},
     {first.addDays(9), {1, QStringLiteral("E"), first.addDays(9), QStringLiteral("SL")}},
+    {first.addDays(31), {1, QStringLiteral("E"), first.addDays(31), QStringLiteral("CL")}},
   };
   const BulkEmployee leaving{QStringLiteral("E"), QStringLiteral("0"), QDate(2020, 1, 1), first.addDays(9)};
   const BulkEmployee joining{QStringLiteral("E"), QStringLiteral("6"), first.addDays(5), std::nullopt};
@@ -81,6 +87,12 @@
      {{}, {{first.addDays(9), QStringLiteral("FL")}, {first.addDays(10), kLossOfPay}}}},
     {"un-marking keeps WDO and the leaving day, then marks week-offs", leaving, BulkMode::Unmark, first,
      first.addDays(9), {{first.addDays(2)}, {{first.addDays(1), kWeeklyOff}, {first.addDays(8), kWeeklyOff}}}},
+    // Over the month end: the 31st of March and the 1st of April, then Saturday the 29th of March
+    // to Saturday the 5th of April.
+    {"festival over the month end", joining, BulkMode::Festival, first.addDays(30), first.addDays(31),
+     {{}, {{first.addDays(30), QStringLiteral("FL")}, {first.addDays(31), QStringLiteral("FL")}}}},
+    {"un-marking over the month end", joining, BulkMode::Unmark, first.addDays(28), first.addDays(35),
+     {{first.addDays(31)}, {{first.addDays(28), kWeeklyOff}, {first.addDays(35), kWeeklyOff}}}},
   };
   for (const Case& k : cases)
     EXPECT_EQ(plan_bulk(k.employee, k.mode, k.from, k.to, existing), k.expected) << k.label;
@@ -110,6 +122,17 @@
             QStringList{QStringLiteral("ALL-WEEK DAY OFF: WEEK DAY OFF 01-Mar-2025 TO 31-Mar-2025, 3 EMPLOYEES")});
 }
 
+TEST_F(BulkMarking, WeekOffsStayInsideTheWorkMonth)
+{
+  // E2 has Saturday and Sunday off. These are the nearest such days on either side of March: a
+  // Sunday in February and a Saturday in April.
+  add_day(QStringLiteral("E2"), QDate(2025, 2, 23), QStringLiteral("CL"));
+  add_day(QStringLiteral("E2"), april(5), QStringLiteral("CL"));
+  MARK_HOLIDAYS_FOR_ALL(c.ctx, BulkMode::WeekOff, march(1), march(31));
+  EXPECT_EQ(codes_of("E2", "CL"), QStringLiteral("2025-02-23 2025-04-05").split(u' '));
+  EXPECT_EQ(rows_of("E2"), 12) << "the ten week-offs of March and the two days of leave";
+}
+
 TEST_F(BulkMarking, AFestivalDayForEveryoneKeepingBookedTimes)
 {
   add_day(QStringLiteral("E1"), march(14), QStringLiteral("WRK"), 0, QStringLiteral("09:00"), QStringLiteral("18:00"));
@@ -140,6 +163,34 @@
                            "('20250305','20250306','20250307','20250308')"));
 }
 
+TEST_F(BulkMarking, AFestivalOverTheMonthEndMarksBothMonths)
+{
+  // One row to change on each side of the month end; the other days have none yet.
+  add_day(QStringLiteral("E1"), march(31), QStringLiteral("WRK"), 0, QStringLiteral("09:00"), QStringLiteral("18:00"));
+  add_day(QStringLiteral("E2"), april(1), QStringLiteral("CL"), 0, QStringLiteral("09:30"));
+  MARK_HOLIDAYS_FOR_ALL(c.ctx, BulkMode::Festival, march(30), april(2));
+  const QStringList festival = QStringLiteral("30 31 2025-04-01 2025-04-02").split(u' ');
+  EXPECT_EQ(codes_of("E1", "FL"), festival);
+  EXPECT_EQ(codes_of("E2", "FL"), festival);
+  EXPECT_EQ(day(QStringLiteral("E1"), march(31)), QStringLiteral("FL/0/09:00/18:00"));
+  EXPECT_EQ(day(QStringLiteral("E2"), april(1)), QStringLiteral("FL/0/09:30/__:__"));
+  // A row added beside the old one would not show among the FL days.
+  EXPECT_EQ(rows_of("E1"), 4);
+  EXPECT_EQ(rows_of("E2"), 4);
+}
+
+TEST_F(BulkMarking, UnmarkingOverTheMonthEndKeepsTheDaysAroundTheRange)
+{
+  for (QDate d = march(28); d <= april(8); d = d.addDays(1))
+    add_day(QStringLiteral("E1"), d, QStringLiteral("CL"));
+  MARK_HOLIDAYS_FOR_ALL(c.ctx, BulkMode::Unmark, march(31), april(6));
+  // E1 has Sunday off: the 30th of March lies before the range and stays leave, the 6th of April
+  // is its last day and becomes a week-off.
+  EXPECT_EQ(codes_of("E1", "CL"), QStringLiteral("28 29 30 2025-04-07 2025-04-08").split(u' '));
+  EXPECT_EQ(codes_of("E1", "WDO"), QStringList{QStringLiteral("2025-04-06")});
+  EXPECT_EQ(rows_of("E1"), 6);
+}
+
 TEST_F(BulkMarking, OneRunIsOneTransaction)
 {
   // The second employee's days fail.
